Make `AtlasPacker::place` cheaper on a page whose outline has many small steps. Today the search for a wide picture reads the same outline segments again for every start it tries. After the choice, the outline is shifted and scanned from end to end even though it only changes around the new picture. The work for one placement should grow in proportion to the number of segments, however wide the picture is. This matters most for pages that fill with many small pictures. Every picture must still get the same spot as now, and the same ones must be refused.

The search in `place` tries the left edge of each skyline segment as a start. For each start it sets `top` to 0 and walks from segment `i` until `reach` passes the right end of the spot, taking the maximum `y`. Consecutive starts share most of the segments under them, so this walk repeats nearly all of its reading. A picture that spans k segments costs about k reads per start, and over a finely stepped outline that approaches the square of the segment count.

The update after the choice has a smaller problem of the same kind. It erases the covered segments, inserts the new one, and then runs a loop over the whole outline to join neighbours of equal height. The erase and the insert each move the tail of the vector, and so does each join. Yet the only heights that can newly match are those on the two sides of the new segment, because the same loop left no equal neighbours after the previous placement.

For the search, I treat the segments under the spot as a window. Both its ends only move to the right as `i` grows, so this is a sliding window maximum. `next` marks the first segment that no spot has reached yet, and `tops` is a deque of indices whose heights fall from front to back. A segment joining at the back removes those before it that are no higher, since they leave the window sooner and cannot set the maximum again. Indices below `i` are dropped from the front, and the front then gives `top`. Each segment enters the deque once and leaves it at most once, so all the starts together cost linear time.

A simpler option is to remember the highest segment and rescan only when it leaves the window. That helps on many outlines, but one that descends from left to right loses its highest segment at every step and brings the repeated walk back. Keeping the window maximum between calls would need extra state in the class, which has to be updated whenever the outline changes. A local deque costs a small allocation per call and keeps the class as it is.

Take a 100 wide page with segments at x 0, 10, 20 and 30, widths 10, 10, 10 and 70, and heights 30, 20, 25 and 0. For a picture 25 wide and 5 high, the present walk reads 3, 3, 2 and 1 segments for the four starts, nine in total, and finds tops of 30, 25, 25 and 0. With the deque, the first start leaves indices 0 and 2, because height 25 displaces height 20. The second start adds index 3 and drops index 0, which gives 25. The third gives 25 again, and the fourth drops index 2 and gives 0. The tops are identical, and each of the four segments is taken in once.

Suppose the start at x 10 is chosen there. The new segment has height 30, which equals its left neighbour. The present code erases two segments, inserts one, and then joins and erases another. I can settle the extent first: `begin` moves back to 0, `end` is 3, and the joined segment is x 0, height 30, width 35. It is written over index 0, and one erase drops the two segments after it. Both ways leave that segment followed by one at x 35, height 0, width 65. The returned spot must still be x 10 and y 25, so `x0` has to stay separate from `placed.x`.

The boundaries need care. A spot that ends at the right edge of the page takes in the last segment, so `next` can reach the size of the skyline and must be checked before it is used as an index. The deque is never empty when I read its front, because `width` is positive at this point and segment `i` therefore always lies under its own spot. A segment that begins exactly at the right end of the spot stays out, as it does with the `reach < x + width` condition.

In the update, a spot narrower than its segment may cover no segment completely. If no neighbour matches either, the range from `begin` to `end` is empty and the new segment has to be inserted. In the other cases there is a slot to overwrite. When a picture extends a row of the same height, that slot is the left neighbour and nothing moves. The cut remainder on the right cannot match the new height, since it lies no higher than `bestTop` and `height` is positive.

The GL renderer calls `place` for its pages and probably relies on stable spots only within a run, but I keep the positions exactly equal anyway. A good test would place a long mixed sequence and compare every spot and refusal with a plain reference that walks each start in full. It should include pictures as wide as the page, spots ending at the right edge, and new segments that match the left neighbour, the right one, or both.

@@ -1,6 +1,7 @@
 #include "engine/render/atlas_packer.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace kv {
 
@@ -23,6 +24,11 @@
             return segment < o.segment;
         }
     };
+    // The segments under the spot that may still set its top, left to right
+    // and each higher than the next. A segment with one as high to its right
+    // leaves the spot first, so it is not kept.
+    std::deque<std::size_t> tops;
+    std::size_t next = 0; // the first segment no spot has reached yet
     std::size_t best = skyline_.size();
     Score bestScore{};
     int bestTop = 0;
@@ -30,12 +36,14 @@
         const int x = skyline_[i].x;
         if (x + width > width_) break;
         // The segments cover the page's width without gaps, so the ones
-        // under the spot end before the page does.
-        int top = 0, reach = x;
-        for (std::size_t k = i; reach < x + width; ++k) {
-            top = std::max(top, skyline_[k].y);
-            reach = skyline_[k].x + skyline_[k].width;
+        // under the spot are those from i that start before its right end.
+        for (; next < skyline_.size() && skyline_[next].x < x + width; ++next) {
+            while (!tops.empty() && skyline_[tops.back()].y <= skyline_[next].y)
+                tops.pop_back();
+            tops.push_back(next);
         }
+        while (tops.front() < i) tops.pop_front();
+        const int top = skyline_[tops.front()].y;
         if (top + height > height_) continue;
         const long usedW = std::max(usedWidth_, x + width);
         const long usedH = std::max(usedHeight_, top + height);
@@ -48,28 +56,34 @@
     }
     if (best == skyline_.size()) return std::nullopt;
 
-    // The new segment replaces what it covers; a segment cut at its right
-    // end keeps the rest.
+    // The new segment replaces what it covers, from begin up to end; a
+    // segment cut at its right end keeps the rest.
     const int x0 = skyline_[best].x, x1 = x0 + width;
-    std::size_t end = best;
+    Segment placed{x0, bestTop + height, width};
+    std::size_t begin = best, end = best;
     while (end < skyline_.size() && skyline_[end].x + skyline_[end].width <= x1)
         ++end;
     if (end < skyline_.size() && skyline_[end].x < x1) {
         skyline_[end].width -= x1 - skyline_[end].x;
         skyline_[end].x = x1;
     }
-    skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(best),
-                   skyline_.begin() + static_cast<std::ptrdiff_t>(end));
-    skyline_.insert(skyline_.begin() + static_cast<std::ptrdiff_t>(best),
-                    {x0, bestTop + height, width});
-    // Neighbours at one height are one segment.
-    for (std::size_t i = 0; i + 1 < skyline_.size();) {
-        if (skyline_[i].y == skyline_[i + 1].y) {
-            skyline_[i].width += skyline_[i + 1].width;
-            skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        } else {
-            ++i;
-        }
+    // Neighbours at one height are one segment. Only the new segment's own
+    // can have come to match.
+    if (end < skyline_.size() && skyline_[end].y == placed.y) {
+        placed.width += skyline_[end].width;
+        ++end;
+    }
+    if (begin > 0 && skyline_[begin - 1].y == placed.y) {
+        --begin;
+        placed.x = skyline_[begin].x;
+        placed.width += skyline_[begin].width;
+    }
+    const auto first = skyline_.begin() + static_cast<std::ptrdiff_t>(begin);
+    if (begin == end) {
+        skyline_.insert(first, placed);
+    } else {
+        *first = placed;
+        skyline_.erase(first + 1, skyline_.begin() + static_cast<std::ptrdiff_t>(end));
     }
     usedWidth_ = std::max(usedWidth_, x1);
     usedHeight_ = std::max(usedHeight_, bestTop + height);
